When a video's picture changes shape and is laid out larger than the caller's buffer, GetNextVideoFrame can refuse it with "video frame buffer too small...", although the buffer matches the size the caller was last told. This happens before any frame has been delivered, and after a Resize to a smaller box. Such pictures should come fitted into that size, aspect kept, so that playback does not lose frames. Also, asking Resize for exactly the current output size should count as the size asked for, so that later shape changes stay within it.

GetNextVideoFrame decodes a picture, calls FollowPictureShape, and only then asks DeliveredSize for the width and height. If the result needs more bytes than frame->bufferSize, the single fallback is to fit the picture into deliveredWidth_ x deliveredHeight_, the size of the last frame handed out. That assumes the caller's buffer was made for the last delivered frame. A caller actually sizes its buffer from QeloGetVideoBuffersize, which answers with the current layout, and the two differ in two ordinary situations.

The first is the very first frame. Suppose the stream is laid out at 640x480, so the caller allocates 1,228,800 bytes, and the first decoded picture turns out to be 1280x720 with square pixels. The new layout needs 3,686,400 bytes, deliveredWidth_ is still 0, the fallback is skipped, and the call ends in the "video frame buffer too small..." failure. The picture has already been decoded by then, so it is probably lost. Fitted into 640x480 it would be 640x360, or 921,600 bytes, which the buffer holds easily.

The second is a Resize between two frames. Say 1920x1080 was delivered, the caller then asks for a 320x320 box, gets 320x180, and allocates 230,400 bytes. The next picture is 1440x1080. In the 320x320 box it becomes 320x240, which needs 307,200 bytes and is too large. The fallback fits it into the old 1920x1080, giving 1440x1080, and the call fails again. The size the caller was told, 320x180, gives 240x180 and 172,800 bytes.

So the missing piece of information is the delivered size as it stood before the picture changed the layout. I can read it with DeliveredSize just before FollowPictureShape, which needs no new state in the class. I considered recording the size in Resize by overwriting deliveredWidth_ and deliveredHeight_, but those hold the last frame's size, and that would still leave the first frame uncovered. Reading the layout at the moment it is about to change covers both situations.

The last delivered size must stay as a second choice. A caller may allocate once and keep that buffer after the picture has grown. On its second large picture the told size is already the large one and no longer fits, while the delivered size still does. I therefore use the told size only when its byte count is positive and within frame->bufferSize, and the delivered size otherwise. A fit never exceeds its box, so a box that fits the buffer always yields a frame that fits too. If neither size helps, the existing failures still answer.

The present deliveredWidth_ > 0 check protects FitInto from a box of 0 by 0. FitInto itself only refuses an unknown display size or a result no frame can hold, so an empty box would probably come out as a tiny picture instead of a refusal. I prefer to move that check into FitInto, where it belongs to the meaning of the function. Then the fallback can pass whichever box it chose, and a refusal leaves width and height at the new layout.

Resize has a related gap. When the requested size equals outputWidth_ x outputHeight_, it returns 1 without recording the request. With a 1920x1080 display, a 1000x1000 box gives 1000x562. If the caller then asks for 1000x562 and the picture becomes 1440x1080, the layout still uses the old box and yields 1000x750, taller than what was last asked. Once the request is recorded, it yields 749x562. The shortcut itself has to remain, because fitting 1920x1080 into 1000x562 again rounds down to 999x562, so only the asked size changes there.

Tests should pin down a first picture larger than the opened size, a smaller Resize followed by a shape change, and a caller that keeps its first buffer across several larger pictures, which must go on getting frames fitted into the last delivered size. One more should repeat Resize with the returned size, check that the output does not move, and then change the shape. A buffer too small for both sizes should still fail with the same text.

@@ -62,9 +62,11 @@
     FitInto(askedWidth_, askedHeight_, &outputWidth_, &outputHeight_);
 }
 
-// The largest size inside width x height with the display's aspect; false
-// for one no frame can hold.
+// The largest size inside width x height with the display's aspect; false,
+// with the results left as they are, for an empty box, for a display size
+// not known yet and for a size no frame can hold.
 bool DecoderContext::FitInto(int64_t width, int64_t height, int* fitWidth, int* fitHeight) const {
+  if (width <= 0 || height <= 0) return false;
   if (displayWidth_ <= 0 || displayHeight_ <= 0) return false;
   int64_t w = width, h = height;
   if (width * displayHeight_ < displayWidth_ * height)
@@ -90,6 +92,9 @@
   gLog.Write("picture size changed to %dx%d; laid out again...", shape.width, shape.height);
 }
 
+// The size of a frame as the picture is laid out now. Callers make their
+// buffers for it (VideoBufferSize answers with its bytes); a picture of a
+// new shape changes it only once that picture is decoded.
 void DecoderContext::DeliveredSize(int* width, int* height) const {
   const bool resized = outputWidth_ > 0 && outputHeight_ > 0;
   *width = resized ? outputWidth_ : displayWidth_;
@@ -123,7 +128,13 @@
     outputWidth_ = outputHeight_ = 0;
     return 1;
   }
-  if (w == outputWidth_ && h == outputHeight_) return 1;
+  if (w == outputWidth_ && h == outputHeight_) {
+    // The size an earlier box came to: fitting into it again could lose a
+    // pixel to rounding, so the output stays. It is the asked size from now
+    // on, and a picture of another shape is fitted into it.
+    askedWidth_ = *width, askedHeight_ = *height;
+    return 1;
+  }
   int fitWidth = 0, fitHeight = 0;
   if (!FitInto(w, h, &fitWidth, &fitHeight)) {
     gLog.Write("output size %dx%d too large for a frame...", *width, *height);
@@ -150,14 +161,24 @@
   if (!video_.Decodes()) return fail("no video stream exist....");
   std::lock_guard<std::mutex> lock(videoLock_);
   if (!DecodePictureAtTarget()) return fail("no more video frame exist...");
+  // The size the caller was told of, before this picture may change it.
+  int toldWidth, toldHeight;
+  DeliveredSize(&toldWidth, &toldHeight);
   FollowPictureShape();
   int width, height;
   DeliveredSize(&width, &height);
-  // A picture laid out larger than the caller's buffer (its size changed
-  // mid-way) comes fitted into the size delivered last, aspect kept; the
-  // caller learns the new size from QeloGetVideoBuffersize for the next one.
-  if (FrameBytes(width, height) > frame->bufferSize && deliveredWidth_ > 0)
-    FitInto(deliveredWidth_, deliveredHeight_, &width, &height);
+  // A picture laid out larger than the caller's buffer (its size changed)
+  // comes fitted, aspect kept, into the size the caller was told of when the
+  // buffer holds that, else (a buffer kept from before an earlier change)
+  // into the size delivered last; the caller learns the new size from
+  // QeloGetVideoBuffersize for the next one.
+  if (FrameBytes(width, height) > frame->bufferSize) {
+    const int toldBytes = FrameBytes(toldWidth, toldHeight);
+    if (toldBytes > 0 && toldBytes <= frame->bufferSize)
+      FitInto(toldWidth, toldHeight, &width, &height);
+    else
+      FitInto(deliveredWidth_, deliveredHeight_, &width, &height);
+  }
   const int bytes = FrameBytes(width, height);
   if (bytes == 0) return fail("video frame size out of range...");
   if (frame->bufferSize < bytes) return fail("video frame buffer too small...");
